The glyph tests walk the button table in loops, so the first button without an icon, or whose control is not a push button, ends the test and hides the state of the buttons after it. The check that different kinds have different pictures picks its entries by position, so reordering or extending the table silently changes what is compared. I want each button's picture checked and reported under the button's own name, one bad button not to hide the others, and the comparison of pictures to cover the whole table in whatever order it stands.

The table kButtonGlyphs says what each of six buttons should look like, and three tests read it. Two of them loop over it and one picks from it by index. The expectations themselves are sound. What is weak is how the tests walk the table, because that decides how much a failure tells me and whether a new entry is tested at all.

The first problem is in AColourPictureWhenEnabledAndAGreyOneWhenDisabled. Inside its loop, ASSERT_FALSE(icon.isNull()) returns from the whole test function, not from the current pass of the loop. Suppose GlyphIcon gave a null icon for ButtonKind::Help. The loop would check BitBtn1 to BitBtn4, fail on BitBtn5 and stop, so BitBtn6 would never be examined. The result would name one broken button and say nothing about the next one.

The same test also mixes three separate questions: which sizes the icon offers, whether the enabled picture has colour, and whether the disabled one is grey. Whichever of them fails, the same test name turns red. SCOPED_TRACE puts the button's name into the failure text, but the test's own name carries neither the button nor the question.

The second problem is in EachKindHasAPictureOfItsOwn. It builds an array from entries 0, 2, 3, 4 and 5 and leaves out entry 1 because BitBtn2 shares the Ok kind with BitBtn1. That is right only for the present order, and the comment above the table has to warn about it. If someone puts a new entry at the front, the same indices select the new entry, BitBtn2, BitBtn3, BitBtn4 and BitBtn5. BitBtn6, the only Retry button, then drops out of the comparison and the test still passes. An entry appended at the end is ignored just as quietly.

For the first problem I use googletest's value-parameterized tests, since the table already has the shape of a parameter list. A fixture GlyphPictureTest takes one ButtonGlyph, makes its icon, and asserts in SetUp that the icon is not null. A fatal failure in SetUp skips the body of that one case only. With the null Help icon from before, the three BitBtn5 cases fail and the cases of the other five buttons, BitBtn6 included, still run.

I considered keeping the loop and replacing the assertion with an expectation followed by continue. That would stop one button from hiding another, but all six would still be reported under one test name, and one button could not be run alone. With parameters I can also split the three questions at little cost. Sizes, enabled colour and disabled grey become three tests, which makes eighteen cases for six buttons, each named after its question and its button.

Two small helpers make those names readable. The instantiation takes ButtonName, which returns the entry's button field. Names such as BitBtn1 contain only letters and digits, which is what googletest requires of a parameter name. The struct also needs a PrintTo overload, because without one googletest prints a parameter as raw bytes. Those bytes would include two pointers, so a listing could differ from one build or run to the next.

For the second problem, the rule the index list tried to express can be stated directly: two entries have the same picture exactly when they agree in kind and in ownGlyph. SharePicture says that. It compares ownGlyph through std::string_view, since comparing two const char pointers would compare addresses and not text. The test then goes over every ordered pair in the table and expects the two pictures to be equal when SharePicture is true and different when it is false.

By value, the pair BitBtn1 and BitBtn4 has kinds Ok and No, so the pictures must differ, as they must today. The pair BitBtn1 and BitBtn2 has kind Ok twice and an empty ownGlyph twice; today it is never compared, and now the pictures must be equal. That holds because both calls to GlyphIcon receive the same arguments and ask for the same stock picture. An entry compared with itself is trivially equal, and I leave those pairs in because skipping them would only add a condition. The index list and the warning about order both become unnecessary.

The window test, EachButtonCarriesItsKindsPicture, has the same early exit in ASSERT_NE(button, nullptr), but I solve it differently. The main-window fixture builds and shows a fresh window for each test, so parameters there would mean six windows to look at six buttons that all sit on one. I keep the loop, record the failure with EXPECT_NE, and continue to the next button when the pointer is null. The null pointer is still never dereferenced, and a missing button still fails the test.

No expectation is lost in the move. The offered sizes, the see-through background, the strict majority of the expected hue, the all-grey disabled picture and the inequality of the enabled and disabled pictures are all kept with the same bounds. The disabled case renders the enabled picture again for that last comparison, because the two modes now live in separate tests. An 18 by 18 pixmap is cheap, so I prefer that to sharing state between cases.

One detail of the fixture deserves a check: the icon is a member initialised from GetParam. googletest sets the parameter before it constructs the fixture object, so reading it in a member initialiser is safe. The icon is also still made while a test is running and not during static initialisation, which matters because a pixmap needs the application object to exist.

The visible consequence is in the test names. The single colour-and-grey test is replaced by cases such as Buttons/GlyphPictureTest.IsGreyWhenDisabled/BitBtn5. The other test names stay as they are. If a build script or a filter somewhere spells out the old name, it has to follow; that still has to be checked, though tests are probably collected by discovery or run as a whole.

What these tests should pin down from now on is that every entry in the table takes part, wherever it stands. Adding a seventh button means adding one row: its three picture cases, its comparison with each other entry, and its check on the window all follow from that row. I do not extend the expectations to other icon sizes or to the exact greys of the disabled picture, since those are separate questions from how the table is walked.

@@ -2,12 +2,16 @@
 // see-through background while the button is enabled, and in greys (a grey
 // silhouette with its white shadow) while it is disabled. That the committed
 // pictures are the ones drawn by resources/glyphs/draw_glyphs.py is checked
-// by the glyphs_match_their_drawing test.
+// by the glyphs_match_their_drawing test. The tests of a single picture run
+// once for each button, under the button's name.
 
 #include <QIcon>
 #include <QImage>
 #include <QPushButton>
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "components/Glyphs.h"
@@ -30,12 +34,25 @@
     Hue hue;
 };
 
-// Order matters here: EachKindHasAPictureOfItsOwn picks its entries by index.
+// Shows a parameter as its button's name; googletest would print the bytes of the struct, pointers
+// included.
+void PrintTo(const ButtonGlyph& glyph, std::ostream* out) { *out << glyph.button; }
+
+// The entries may stand in any order: every test takes in the whole table.
 const ButtonGlyph kButtonGlyphs[] = {
     {"BitBtn1", ButtonKind::Ok, "", Hue::Green},      {"BitBtn2", ButtonKind::Ok, "", Hue::Green},
     {"BitBtn3", ButtonKind::Custom, "clear", Hue::Any}, {"BitBtn4", ButtonKind::No, "", Hue::Red},
     {"BitBtn5", ButtonKind::Help, "", Hue::Teal},     {"BitBtn6", ButtonKind::Retry, "", Hue::Green},
 };
+
+// The last part of a parameterized test's name.
+std::string ButtonName(const ::testing::TestParamInfo<ButtonGlyph>& info) { return info.param.button; }
+
+// Whether two buttons are meant to show the same picture. The names are compared as text, not as
+// pointers.
+bool SharePicture(const ButtonGlyph& a, const ButtonGlyph& b) {
+    return a.kind == b.kind && std::string_view(a.ownGlyph) == std::string_view(b.ownGlyph);
+}
 
 // Converting to one fixed format lets pictures be compared by colour and alpha, whatever format
 // the pixmap gave back.
@@ -84,48 +101,55 @@
     EXPECT_LT(drawn, 18u * 18 * 9 / 10) << what;
 }
 
-TEST(GlyphIconTest, AColourPictureWhenEnabledAndAGreyOneWhenDisabled) {
-    for (const ButtonGlyph& glyph : kButtonGlyphs) {
-        SCOPED_TRACE(glyph.button);
-        const QIcon icon = ui::GlyphIcon(glyph.kind, glyph.ownGlyph);
-        ASSERT_FALSE(icon.isNull());
-        EXPECT_EQ(icon.availableSizes(QIcon::Normal), QList<QSize>{QSize(18, 18)});
-        EXPECT_EQ(icon.availableSizes(QIcon::Disabled), QList<QSize>{QSize(18, 18)});
+// The icon of one button of the table.
+class GlyphPictureTest : public ::testing::TestWithParam<ButtonGlyph> {
+protected:
+    // A missing icon ends only this button's case; the other buttons are still tested.
+    void SetUp() override { ASSERT_FALSE(icon_.isNull()); }
 
-        const QImage enabled = Picture(icon, QIcon::Normal);
-        ExpectPictureOnSeeThroughBackground(enabled, "enabled");
-        const std::vector<QRgb> colours = OpaquePixels(enabled);
-        // all_of is also true for an empty list, so a picture with no opaque pixel fails here too.
-        EXPECT_FALSE(std::all_of(colours.begin(), colours.end(), IsGrey)) << "the enabled picture has colour";
-        if (glyph.hue != Hue::Any) {
-            const auto inHue = std::count_if(colours.begin(), colours.end(),
-                                             [&](QRgb p) { return HueOf(p) == glyph.hue; });
-            // Doubling the count asks for a strict majority without halving: of 101 pixels, 51
-            // pass and 50 fail.
-            EXPECT_GT(2 * size_t(inHue), colours.size()) << "mostly drawn in its colour";
-        }
+    const QIcon icon_ = ui::GlyphIcon(GetParam().kind, GetParam().ownGlyph);
+};
 
-        const QImage disabled = Picture(icon, QIcon::Disabled);
-        ExpectPictureOnSeeThroughBackground(disabled, "disabled");
-        const std::vector<QRgb> greys = OpaquePixels(disabled);
-        // An empty list would pass this check; the least number of drawn pixels tested just above
-        // catches that.
-        EXPECT_TRUE(std::all_of(greys.begin(), greys.end(), IsGrey)) << "the disabled picture is grey";
-        EXPECT_NE(enabled, disabled);
+INSTANTIATE_TEST_SUITE_P(Buttons, GlyphPictureTest, ::testing::ValuesIn(kButtonGlyphs), ButtonName);
+
+TEST_P(GlyphPictureTest, ComesInOneSize) {
+    EXPECT_EQ(icon_.availableSizes(QIcon::Normal), QList<QSize>{QSize(18, 18)});
+    EXPECT_EQ(icon_.availableSizes(QIcon::Disabled), QList<QSize>{QSize(18, 18)});
+}
+
+TEST_P(GlyphPictureTest, IsInColourWhenEnabled) {
+    const QImage enabled = Picture(icon_, QIcon::Normal);
+    ExpectPictureOnSeeThroughBackground(enabled, "enabled");
+    const std::vector<QRgb> colours = OpaquePixels(enabled);
+    // all_of is also true for an empty list, so a picture with no opaque pixel fails here too.
+    EXPECT_FALSE(std::all_of(colours.begin(), colours.end(), IsGrey)) << "the enabled picture has colour";
+    const Hue hue = GetParam().hue;
+    if (hue != Hue::Any) {
+        const auto inHue = std::count_if(colours.begin(), colours.end(), [&](QRgb p) { return HueOf(p) == hue; });
+        // Doubling the count asks for a strict majority without halving: of 101 pixels, 51 pass
+        // and 50 fail.
+        EXPECT_GT(2 * size_t(inHue), colours.size()) << "mostly drawn in its colour";
     }
 }
 
+TEST_P(GlyphPictureTest, IsGreyWhenDisabled) {
+    const QImage disabled = Picture(icon_, QIcon::Disabled);
+    ExpectPictureOnSeeThroughBackground(disabled, "disabled");
+    const std::vector<QRgb> greys = OpaquePixels(disabled);
+    // An empty list would pass this check; the least number of drawn pixels tested just above
+    // catches that.
+    EXPECT_TRUE(std::all_of(greys.begin(), greys.end(), IsGrey)) << "the disabled picture is grey";
+    EXPECT_NE(Picture(icon_, QIcon::Normal), disabled);
+}
+
 TEST(GlyphIconTest, EachKindHasAPictureOfItsOwn) {
-    // Entry 1 is left out because BitBtn2 shares the Ok kind with BitBtn1, so their pictures are
-    // equal.
-    const ButtonGlyph* const kinds[] = {&kButtonGlyphs[0], &kButtonGlyphs[2], &kButtonGlyphs[3], &kButtonGlyphs[4],
-                                        &kButtonGlyphs[5]};
-    for (const ButtonGlyph* a : kinds)
-        for (const ButtonGlyph* b : kinds) {
-            if (a == b) continue;
-            EXPECT_NE(Picture(ui::GlyphIcon(a->kind, a->ownGlyph), QIcon::Normal),
-                      Picture(ui::GlyphIcon(b->kind, b->ownGlyph), QIcon::Normal))
-                << a->button << " and " << b->button;
+    // Buttons of one kind, such as BitBtn1 and BitBtn2, must show equal pictures; all other pairs
+    // must differ.
+    for (const ButtonGlyph& a : kButtonGlyphs)
+        for (const ButtonGlyph& b : kButtonGlyphs) {
+            const bool equal = Picture(ui::GlyphIcon(a.kind, a.ownGlyph), QIcon::Normal) ==
+                               Picture(ui::GlyphIcon(b.kind, b.ownGlyph), QIcon::Normal);
+            EXPECT_EQ(equal, SharePicture(a, b)) << a.button << " and " << b.button;
         }
 }
 
@@ -139,9 +163,10 @@
 TEST_F(ButtonGlyphTest, EachButtonCarriesItsKindsPicture) {
     for (const ButtonGlyph& glyph : kButtonGlyphs) {
         const auto* button = qobject_cast<QPushButton*>(Control(glyph.button));
-        // The cast gives null for a control that is not a push button, so stop before it is
-        // dereferenced.
-        ASSERT_NE(button, nullptr) << glyph.button;
+        // The cast gives null for a control that is not a push button. That fails the test, and
+        // the loop goes on to the next button before the pointer is dereferenced.
+        EXPECT_NE(button, nullptr) << glyph.button;
+        if (button == nullptr) continue;
         EXPECT_EQ(button->iconSize(), QSize(18, 18)) << glyph.button;
         // QIcon has no equality operator, so both icons are rendered and their pixels compared, in
         // each mode.
